Nothing in the file-replacement tests shows that replacing honours whole words, or case matching and whole words together. Add checks that a replacement touches the occurrences each of these settings allows and leaves the others alone, because a wrong match here overwrites a user's file on disk.

The constants at the top of the test give TextMatchOptions with both flags off (AnyCase), with case matching alone (MatchCase) and with whole words alone (WholeWords). None of them sets both flags, so no named value exists for a search that is strict in both ways. replaceInFileBytes takes the same TextMatchOptions as searchFileBytes, but a correct search does not prove that replacing passes both flags on. If replacing dropped wholeWords, the kot inside kotek would be rewritten, and these tests would probably still pass.

I want one short text that separates the settings by their results. "Kot kotek kot\r\nKOT kot\r\n" does that: it holds five occurrences of kot when letter case is ignored and parts of words count. MatchCase should replace three of them, including the start of kotek, which becomes piesek. WholeWords should replace four and leave kotek as it is. With both flags on, only the two separate lowercase words should change, giving "Kot kotek pies\r\nKOT pies\r\n". Each count differs from the others and from five, so a flag that is ignored shows up at once.

I prefer a test of its own to an options column in a data table, since a column would make every existing row state a value that matters to few of them. A small lambda keeps the file, needle and replacement fixed, so that only the options vary between the three calls. The value with both flags on belongs beside the other constants, where the order of the two flags is already settled, and I name it ExactWords.

The checks should compare the resulting bytes as well as the count, because a correct count could still hide a replacement in the wrong place. The last kot on each line stands directly before CR LF, so the whole-word cases also pin down that a line break ends a word. The text is plain ASCII, which keeps code pages out of the question. Only the tests need to change, since the options parameter already exists.

@@ -18,6 +18,7 @@
 const TextMatchOptions AnyCase{};
 const TextMatchOptions MatchCase{true, false};
 const TextMatchOptions WholeWords{false, true};
+const TextMatchOptions ExactWords{true, true};
 
 // ISO-8859-2 and Windows-1250 bytes of the same Polish words.
 const QByteArray IsoLodz = "\xA3\xF3""d\xBC";     // Łódź
@@ -121,6 +122,25 @@
         QCOMPARE(result.bytes, QByteArray("kot\r\nkot pies\r\n"));
     }
 
+    // Replacing obeys the two search options, each alone and both together. Every setting gives
+    // a different count here, and none gives the 5 that ignoring both would.
+    void replacesByTheSearchOptions()
+    {
+        const QByteArray file = "Kot kotek kot\r\nKOT kot\r\n";
+        const auto replaceWith = [&](TextMatchOptions options) {
+            return replaceInFileBytes(file, QStringLiteral("kot"), QStringLiteral("pies"), options);
+        };
+        FileReplacement result = replaceWith(MatchCase);
+        QCOMPARE(result.replaced, 3);
+        QCOMPARE(result.bytes, QByteArray("Kot piesek pies\r\nKOT pies\r\n"));
+        result = replaceWith(WholeWords);
+        QCOMPARE(result.replaced, 4);
+        QCOMPARE(result.bytes, QByteArray("pies kotek pies\r\npies pies\r\n"));
+        result = replaceWith(ExactWords);
+        QCOMPARE(result.replaced, 2);
+        QCOMPARE(result.bytes, QByteArray("Kot kotek pies\r\nKOT pies\r\n"));
+    }
+
     void refusesWhatCannotBeWrittenExactly()
     {
         // A character that ISO-8859-2 has no byte for.
